When the fake server misbehaves, the AppServerCore tests say little about why. A failed server run gives only its exit code, without the server's stderr. An answer stream that breaks off in the middle is split up without complaint. A failed SQLite query passes its traceback on as rows. A missing GENID or rows-only OBJECT answer is dereferenced and can crash the whole test binary. Each of these should fail the test with a message that names the cause. A successful run need no longer print the server's stderr. Existing checks must stay.

These tests start a server process, feed it a file of requests and read its answers from another file. While everything works, the helpers are fine. When something breaks, they lose the information that explains it, and the failure shows up later, in a place that has little to do with the cause. I want each helper to report the problem at the point where it first becomes visible.

Frames is the clearest case. Its own comment says that if the last frame is cut short, substr returns what is there and p moves past the end, which stops the loop. So a broken stream comes back looking like a good one. Take an empty answer followed by one of 300 bytes, which makes 4 plus 304, or 308 bytes in all. If the last byte is missing, Frames today returns two strings, the second with 299 bytes, and says nothing. The reader then gets whatever Decode makes of a damaged answer, or no hint at all if only the size of the vector is checked.

With the new code, the same 307 bytes still give those two strings, but the test also fails with "answer 2 is cut short: 299 of 300 bytes". I step over the length first, compare n with the bytes left, and stop there if n is larger. Bytes after the last whole frame that are too few for another length are the second defect. The loop probably just ends on them today, so I check p against the stream size afterwards. The 308 good bytes followed by "ab" then report "2 stray bytes after answer 2". The early return keeps these two reports apart, so one broken stream gives one failure.

I number the answers from 1, because frames.size() right after push_back is exactly that count, and a reader thinks of the first answer as answer 1. If the stream holds only a fragment of the first length, the message says "after answer 0", which is still accurate. An empty stream is not a framing error, so Frames stays quiet about it. Run's exit code check and the size check on answers in the tests deal with a server that wrote nothing.

I considered throwing from Frames instead. That would end the test before the intact answers could be looked at, and the vector is still useful next to the message. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros do not, so a nonfatal failure fits Frames, Run and Sqlite alike.

In Run, stdout already goes to answers.bin, and RunCommand collects only what reaches the pipe, so r.Output is empty and the server's stderr goes wherever the test binary's own stderr goes. The exit code check therefore prints a number and nothing else. Writing " 2>&1 > " in that order sends stderr to the pipe first and then stdout to the file. The binary answers stay clean, and r.Output holds the traceback, which I append to the check. The opposite order would mix error text into the answers and corrupt the framing. The cost is that a warning the server prints during a successful run is no longer seen, which I accept for quieter tests.

Sqlite has the opposite problem: it joins stderr to the output and cuts everything into lines without looking at the exit code. A misspelt column makes the Python traceback appear as rows, and the comparison reports differing vectors. If the shell cannot start at all, RunCommand gives an empty output with exit code -1, which looks like a query that found no rows. Checking the exit code, with the SQL and the output in the message, covers both. I still return the lines as before, so a successful query gives its callers the same result.

In the GENID block, first and second are dereferenced straight after Decode, and so is answer in the block for the OBJECT without structure. Decode probably gives a null pointer for an empty answer, and then the process crashes and takes the remaining tests with it. ASSERT_TRUE stops only this test, and the SCOPED_TRACE text says which request was involved. FindSequence has the same weakness, because its result is used for GetCount at once, so I hold it in a variable and assert it first. The expected values 7, 8 and 6 stay as they are.

The new reporting in Frames needs a test of its own, since a healthy server never triggers it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure raised by a statement and checks its text. It also insists on exactly one failure, so it pins down that the two defects are not both reported for one stream. I do not test the stderr and exit code messages the same way, because that would need a server run or a query that fails on purpose, and the checks themselves are single lines.

The good path needs pinning too. The 308-byte stream must give back the empty string and the 300 bytes without a failure, and an empty stream must give no answers. The 300-byte length is a useful choice because it needs more than one of the four length bytes. For the cut stream I also check that two answers come back and that the second has 299 bytes, so the partial answer remains available to a test that wants to look at it.

@@ -1,6 +1,7 @@
 // The fake application server's answering core (tests/support/net/appserver.py) over its
 // stdin and stdout: it decodes our requests, we read its answers, and the rows equal what
 // SQLite itself gives for the same query.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,9 @@
 }
 
 // Undoes Frame for a whole stream. A frame of length 0 gives an empty string, so later answers
-// keep their index. If the last frame is cut short, substr returns what is there and p moves past
-// the end, which stops the loop.
+// keep their index. A stream that does not end with a whole frame fails the test with a message
+// that counts the answers from 1; if the last answer is cut short, what there is of it is still
+// returned.
 std::vector<std::string> Frames(const std::string& stream) {
     std::vector<std::string> frames;
     size_t p = 0;
@@ -69,8 +71,17 @@
         // 80 hex up would turn negative and spoil the length.
         const size_t n = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3];
         frames.push_back(stream.substr(p + 4, n));
-        p += 4 + n;
-    }
+        p += 4;
+        const size_t left = stream.size() - p;
+        if (n > left) {
+            ADD_FAILURE() << "answer " << frames.size() << " is cut short: " << left << " of " << n << " bytes";
+            return frames;
+        }
+        p += n;
+    }
+    // Too few bytes for another length.
+    if (p < stream.size())
+        ADD_FAILURE() << (stream.size() - p) << " stray bytes after answer " << frames.size();
     return frames;
 }
 
@@ -130,14 +141,19 @@
         const CommandResult r = RunCommand(
             PythonCommand() + " " + Quote(SourcePath("tests/support/net/appserver.py")) + " --db " + Quote(Db) +
             " --script " + Quote(Dir / "script.json") + " --log " + Quote(Dir / "log.jsonl") + " < " +
-            Quote(Dir / "requests.bin") + " > " + Quote(Dir / "answers.bin"));
-        EXPECT_EQ(r.ExitCode, 0);
+            Quote(Dir / "requests.bin") + " 2>&1 > " + Quote(Dir / "answers.bin"));
+        // The order of the redirections matters: stderr goes to the pipe, and so to r.Output,
+        // before stdout goes to the file. The answers stay free of error texts.
+        EXPECT_EQ(r.ExitCode, 0) << "the server's stderr:\n" << r.Output;
         return Frames(ReadText(Dir / "answers.bin"));
     }
     // Reads the database as it stands after Run, with the changes of every request in the batch,
-    // not as it was when an earlier one was answered.
+    // not as it was when an earlier one was answered. The exit code tells a failed query, whose
+    // output is a traceback, from one that gives rows.
     std::vector<std::string> Sqlite(const std::string& sql) {
-        return TextLines(RunPython(Dir / "query.py", {Db, sql}, " 2>&1").Output);
+        const CommandResult r = RunPython(Dir / "query.py", {Db, sql}, " 2>&1");
+        EXPECT_EQ(r.ExitCode, 0) << "query: " << sql << "\n" << r.Output;
+        return TextLines(r.Output);
     }
     // The fields must be defined from the answer's descriptors before Open, and the table must be
     // open before the rows go in; so this needs an answer that carries its structure.
@@ -149,6 +165,23 @@
         return table;
     }
 };
+
+TEST(AppServerCore, FramesReportsABrokenStream) {
+    // An empty answer, then one whose length needs more than one of the four bytes.
+    const std::string body(300, 'x');
+    const std::string whole = Frame("") + Frame(body);
+    EXPECT_EQ(Frames(whole), (std::vector<std::string>{"", body}));
+    EXPECT_TRUE(Frames("").empty());
+
+    // One byte short: the failure is reported once, and the partial answer is still there.
+    std::vector<std::string> cut;
+    EXPECT_NONFATAL_FAILURE(cut = Frames(whole.substr(0, whole.size() - 1)),
+                            "answer 2 is cut short: 299 of 300 bytes");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].size(), 299u);
+
+    EXPECT_NONFATAL_FAILURE(Frames(whole + "ab"), "2 stray bytes after answer 2");
+}
 
 TEST(AppServerCore, ObjectExecAndGenIdOverStdio) {
     TCore core;
@@ -217,16 +250,21 @@
         SCOPED_TRACE("GENID");
         auto first = Decode(answers[2]);
         auto second = Decode(answers[3]);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
         EXPECT_EQ(GetInteger(*first, apptag::ParamKind), 7);
         EXPECT_EQ(GetInteger(*second, apptag::ParamKind), 8);
     }
     {
         SCOPED_TRACE("OBJECT without structure: rows only");
         auto answer = Decode(answers[4]);
+        ASSERT_TRUE(answer);
         EXPECT_TRUE(ReadFieldDescriptors(*answer).empty());
         EXPECT_EQ(Find(*answer, apptag::TaskDefine), nullptr);
+        auto rows = FindSequence(*answer, apptag::AllData);
+        ASSERT_TRUE(rows) << "the answer has no row sequence";
         // The five original rows and the one the EXEC inserted.
-        EXPECT_EQ(FindSequence(*answer, apptag::AllData)->GetCount(), 6);
+        EXPECT_EQ(rows->GetCount(), 6);
     }
     const std::string log = ReadText(core.Dir / "log.jsonl");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
